In the shader glow pass, the rule for whether the glow or the halo has anything to show is spelled out in four places, once in negated form. The whole-picture and single-line add-back calls repeat the same loop, and the console report of filter width and resolution is written out separately for glow and halo. A later change to any of these could reach one copy and miss another, so that the convolution and the add-back disagree. Please state each of these once. Rendered pictures, console texts and their order must stay exactly as they are.

The glow and the halo are two PX_GlowParams blocks that get the same treatment, but the code repeats that treatment instead of sharing it. The clearest case is the test for whether a block shows, meaning that its type is non-zero and its intensity is not zero. calculateGlow() applies it to `second` before copyGlowArray and applies it again, negated and joined with an empty-array check, in the loop that calls shaderGlowEffect. addShaderGlowToArray and addShaderGlowToScanline each contain it once more.

These copies have to agree. If the loop in calculateGlow() skips a block that the add-back still accepts, glowArray works on samples that were never convolved. If the difference goes the other way, the pass does an expensive convolution and throws the result away. Nothing is wrong today, because the four conditions are equivalent. However, the negated one takes a moment to check against the others, and nothing ties them together. I want one predicate, blockShows, that all four places use.

The two add-back functions differ only in their guards and in the range of lines they pass to glowArray. One passes 0 to image.height - 1 and the other passes the same `line` twice. I could make addShaderGlowToArray call addShaderGlowToScanline for each line, but that would call glowArray once per line and interleave glow and halo, which is a different order of work on the picture. A file-local addBlocks that takes the first and last line keeps one glowArray call per block, with glow before halo. The guards stay in the member functions, since the height-0 test protects the subtraction and the `line >= image.height` test belongs to the single-line case.

The console report in initShaderGlow2 is the third repetition. It makes four displayConsole calls, two for each block, and the halo pair differs from the glow pair only in the block and in the filter width text id. The resolution id is rGlowResolution for both blocks. That looks a little odd, but changing it would change what a user reads, so printBlockSize keeps the shared id and its comment says so. Only the filter width id becomes a parameter. The loop in calculateGlow() already builds a TstringId from an id held in a variable, so passing the id as a const char* is an established use here.

I considered putting the predicate on PX_GlowParams itself, but that type comes from a header outside this file, and other code depends on it. Free functions in the anonymous namespace are enough. They take the blocks by const reference, and addBlocks receives fsData as an argument, so none of them needs access to the private statics of TdnShaderGlow.

Take a glow of type 1 with intensity 0.0, a halo of type 1 with intensity 1.0, and a picture 360 lines high. At present, addShaderGlowToArray rejects the glow because its intensity is zero and calls glowArray for the halo over lines 0 to 359. With the shared code, blockShows returns false for the glow and true for the halo, and addBlocks makes the same single call with 0 and 359. For addShaderGlowToScanline with line 12, both forms call glowArray for the halo with 12 and 12.

The negated condition needs the most care. `type == 0 || intensity == 0.0f` is the exact complement of `type != 0 && intensity != 0.0f`, even for a NaN intensity: the equality is false and the inequality is true, so the block is processed either way. The check for an empty glowArray stays separate in that loop, because it asks whether samples exist and not whether the block shows. The add-back does not make that check today, so I will not move it into the predicate.

The render pass calls calculateGlow() and then addShaderGlowToArray, and its signatures do not change. A useful test sets one block's intensity to zero and compares the whole-picture result with the result of adding each scanline in turn on a second copy. The render pass and the node tests initialise the pass with printMessages false, so the console report needs its own check: four messages, with glow before halo, and filter width before resolution within each block.

@@ -71,6 +71,27 @@
     p.filterWidth = valueOf(node, filterWidth).asInt();
 }
 
+// Whether a block has anything to show: its kind is on and its intensity is not zero.
+bool blockShows(const PX_GlowParams& p) {
+    return p.type != 0 && p.intensity != 0.0f;
+}
+
+// Adds the blocks that show, glow before halo, over lines [firstLine, lastLine] of the picture.
+void addBlocks(const PX_ShaderGlow& data, const TpostImage& image, unsigned firstLine,
+               unsigned lastLine) {
+    for (const PX_GlowParams* p : {&data.glow, &data.halo})
+        if (blockShows(*p))
+            glowArray(*p, image, firstLine, lastLine);
+}
+
+// Reports a block's filter width and resolution on the console. The filter width has a text for
+// each block; the resolution text is the same for both.
+void printBlockSize(const PX_GlowParams& p, const char* filterWidthId) {
+    TcommandEngine::displayConsole(TstringId(filterWidthId).format(p.filterWidth) + "\n");
+    TcommandEngine::displayConsole(
+        TstringId("s_TrenderNodeStrings.rGlowResolution").format(p.resolution) + "\n");
+}
+
 // The variable only has to be set; its value is not read.
 bool usePreV45Filter() {
     return OrvoEnvIsSet("ORVO_USE_PRE_V45_SHADER_GLOW_FILTER");
@@ -132,14 +153,8 @@
         initGlowParams(halo, fsData.quality, width, height, fRealSize,
                        preV45 ? kPreV45HaloGain : kHaloGain, preV45);
     if (fPrintMsg) {
-        TcommandEngine::displayConsole(
-            TstringId("s_TrenderNodeStrings.rGlowFilterWidth").format(glow.filterWidth) + "\n");
-        TcommandEngine::displayConsole(
-            TstringId("s_TrenderNodeStrings.rGlowResolution").format(glow.resolution) + "\n");
-        TcommandEngine::displayConsole(
-            TstringId("s_TrenderNodeStrings.rHaloFilterWidth").format(halo.filterWidth) + "\n");
-        TcommandEngine::displayConsole(
-            TstringId("s_TrenderNodeStrings.rGlowResolution").format(halo.resolution) + "\n");
+        printBlockSize(glow, "s_TrenderNodeStrings.rGlowFilterWidth");
+        printBlockSize(halo, "s_TrenderNodeStrings.rHaloFilterWidth");
     }
     return true;
 }
@@ -238,7 +253,7 @@
     // The threshold works on the primary array in place before the other block gets its copy, so
     // both blocks start from the same clipped samples.
     clipGlowArray(fsData.threshold, first.wide, first.high, first.glowArray.data());
-    if (second.type != 0 && second.intensity != 0.0f)
+    if (blockShows(second))
         copyGlowArray(second, first);
     // The effect rewrites its own array, so the shared one is gone from here.
     fShaderGlowArray = nullptr;
@@ -246,7 +261,7 @@
                               std::pair{&fsData.halo, "s_TrenderNodeStrings.rHaloNormalization"}}) {
         // A block is skipped if it is off or has no samples; this covers a secondary block when
         // copyGlowArray was not called.
-        if (params->type == 0 || params->intensity == 0.0f || params->glowArray.empty())
+        if (!blockShows(*params) || params->glowArray.empty())
             continue;
         const double normalisation = shaderGlowEffect(*params, fsData);
         if (fPrintMsg)
@@ -259,17 +274,13 @@
     // pointer. The height-0 test stops `image.height - 1` from wrapping around.
     if (!fUseShaderGlow || image.height == 0)
         return;
-    for (const PX_GlowParams* p : {&fsData.glow, &fsData.halo})
-        if (p->type != 0 && p->intensity != 0.0f)
-            glowArray(*p, image, 0, image.height - 1);
+    addBlocks(fsData, image, 0, image.height - 1);
 }
 
 void TdnShaderGlow::addShaderGlowToScanline(unsigned line, const TpostImage& image) {
     if (!fUseShaderGlow || line >= image.height)
         return;
-    for (const PX_GlowParams* p : {&fsData.glow, &fsData.halo})
-        if (p->type != 0 && p->intensity != 0.0f)
-            glowArray(*p, image, line, line);
+    addBlocks(fsData, image, line, line);
 }
 
 bool TdnShaderGlow::isShaderGlowOn(TdependGraph& graph) {
